The request reading tests call parsePostData without a message pointer only for malformed XML and for a call that has no method name. A caller may pass a null pointer on any document, yet nothing checks that a readable request then comes back the same, or that a call whose parameters cannot be deserialized gives plain null. Check every document in this file for such a caller too: the same request where it can be read, null where it cannot. Standard error should be captured and discarded in each of these runs, which the last null pointer check does not do today.

parsePostData reports in two ways: it returns the request, or it returns null and sets a message through its last argument. The failure tests already treat that argument as optional, because they pass nullptr for it and expect null back. That makes a null pointer part of the behaviour these tests describe, so it deserves the same coverage as the ordinary way of calling.

At present the coverage is lopsided. read always passes the address of its own message variable, so every expectation that goes through read concerns a caller who wants the message. The direct calls with nullptr stand only at the end of the failure test: four malformed documents in a loop, and then a lone `<methodCall/>`. No readable document is ever parsed with a null pointer.

The success path is the more interesting gap. read presets its message to "left from before" because a successful parse has to clear it to null. An implementation that clears the message at the end of a successful parse without testing the pointer would pass every check here and still crash for a caller who passes nullptr. The present implementation probably does test the pointer, since the failure cases work, but no check pins that down for success.

The rows that fail on content have the same gap, apart from `<methodCall/>`. Take the row with an empty `<array/>` as a parameter. Today read returns the text "<array> should only containa single <data> element", and nothing else is asked about that document. With the new lines it is also parsed with nullptr, and the expected notation is "-", which is what notation gives for no value.

A readable example is the Latin 1 document whose method name is the byte 0xe9. Today it is parsed once, and the result is the dictionary with /VXTextEncoding 513 and the method name é. With the new lines the same document and the same expected text are used twice, once through read and once without a message pointer. The second result has to equal the first character for character, so a lost encoding or a missing key shows up as well as a crash.

To do this I need a second way of parsing with standard error captured. Copying the capture, the call and the release of the capture into another helper would repeat what read and the malformed loop already do separately. I therefore move those three steps into parse, which takes the message pointer as an argument and returns the owned Value. read keeps its preset message, its check that exactly one of request and message is null, and its return value, so what it gives to the existing expectations does not change.

The second helper, readUnasked, calls parse with nullptr and returns the notation. I considered letting read do both runs and compare them internally, which would need fewer lines in the tests. I prefer a separate helper, because the two callers expect different things on failure: one gets a message text and the other gets only null. With separate expectations, each test states both outcomes, and a failing parameter row also prints its reason with the words ", without a message pointer". The price is that whoever adds a new test has to remember the second expectation, which I accept.

The direct nullptr calls at the end of the failure test become redundant in that form, but their checks must survive. The malformed loop keeps its search for " (line " and now asks readUnasked for "-" on the same four documents. The lone `<methodCall/>` check moves into the loop over the message rows, since the row expecting "<methodName> missing for request" uses that very document. Comparing with "-" is as strict as comparing with nullptr, because a dictionary is written with braces and cannot look like a single dash.

That move also settles a small inconsistency. The lone check calls parsePostData without capturing standard error, so anything the handler writes there ends up in the test output, whereas the loop above it captures and discards it. Once every call goes through parse, they are all treated alike. Each capture is closed before parse returns, so the two runs on one document follow each other and never nest.

The things to pin down are thus the parameter rows, the Latin 1 request, the document with another root, the content failures and the malformed documents, each for both kinds of caller. I use the same documents and expected texts as before, so no new assumption about parsing enters the tests. The only assumption is that the handler accepts a null pointer on the paths not tried so far, which probably holds but is exactly what the checks have to confirm. The comment at the top also needs to describe both helpers, since it now speaks of read alone.

@@ -1,8 +1,10 @@
 /*
  * Checks parsePostData, which reads a methodCall into a request dictionary holding the encoding,
  * the method name, the parameters by position and their order. When a call cannot be read it sets
- * a message and returns null instead. read runs it with standard error captured and discarded, and
- * returns either the request in notation or the message text. requestWith spells out the
+ * a message and returns null instead. The message pointer may be null, so documents are read both
+ * ways, with standard error captured and discarded: read returns either the request in notation or
+ * the message text; readUnasked passes no message pointer and returns the request in notation, or
+ * "-" for null. requestWith spells out the
  * dictionary expected for a method named m.
  */
 #include <gtest/gtest.h>
@@ -16,17 +18,28 @@
 
 using namespace support;
 
+/* What parsePostData returns; its output on standard error is discarded. `message` may be null. */
+Value parse(const std::string& document, unsigned long encoding, const BQString** message) {
+  testing::internal::CaptureStderr();
+  Value request = Value::adopt(vx::XMLRPCProtocolHandler().parsePostData(blob(document), encoding, message));
+  testing::internal::GetCapturedStderr();
+  return request;
+}
+
 /* The request dictionary, or the message. */
 std::string read(const std::string& document, unsigned long encoding = kBQStringEncodingUTF8) {
   // It is set beforehand so the test sees the message cleared to null on success.
   const BQString* message = BQSTR("left from before");
-  testing::internal::CaptureStderr();
-  Value request = Value::adopt(vx::XMLRPCProtocolHandler().parsePostData(blob(document), encoding, &message));
-  testing::internal::GetCapturedStderr();
+  const Value request = parse(document, encoding, &message);
   // Exactly one of request and message must be null.
   EXPECT_NE(request.get() == nullptr, message == nullptr) << document;
   // The message is adopted so it is released once read.
   return message == nullptr ? notation(request.get()) : text(Value::adopt(message).get());
+}
+
+/* The request dictionary for a caller that passes no message pointer, or "-" for null. */
+std::string readUnasked(const std::string& document, unsigned long encoding = kBQStringEncodingUTF8) {
+  return notation(parse(document, encoding, nullptr).get());
 }
 
 std::string call(const std::string& parameters) {
@@ -66,20 +79,28 @@
        requestWith("anon0: '2'", "'anon0'"), "each list begins with the same number"},
       {"<methodName>m</methodName>", requestWith("", ""), "the last name counts"},
   };
-  for (const auto& row : rows) EXPECT_EQ(read(call(row.parameters)), row.request) << row.why;
+  for (const auto& row : rows) {
+    EXPECT_EQ(read(call(row.parameters)), row.request) << row.why;
+    EXPECT_EQ(readUnasked(call(row.parameters)), row.request) << row.why << ", without a message pointer";
+  }
 }
 
 TEST(Request, KeepsTheEncodingForTheReply) {
   // Latin 1 reads the byte 0xe9 as é and is recorded as 513, so the reply can be written in it.
-  EXPECT_EQ(read("<methodCall><methodName>\xe9</methodName></methodCall>", kBQStringEncodingISOLatin1),
-            "{/VXTextEncoding: 513, /VXMethodName: '\u00e9', /VXMethodParameters: {}, "
-            "/VXMethodParameterOrder: []}");
+  const std::string document = "<methodCall><methodName>\xe9</methodName></methodCall>";
+  const std::string request =
+      "{/VXTextEncoding: 513, /VXMethodName: '\u00e9', /VXMethodParameters: {}, "
+      "/VXMethodParameterOrder: []}";
+  EXPECT_EQ(read(document, kBQStringEncodingISOLatin1), request);
+  EXPECT_EQ(readUnasked(document, kBQStringEncodingISOLatin1), request);
 }
 
 TEST(Request, WithAnotherRootHoldsItAlone) {
   // Under another root no call is looked for. Only the encoding and the whole tree are kept.
-  EXPECT_EQ(read("<?xml version='1.0'?><other><methodCall/></other>"),
-            "{/VXTextEncoding: 134217984, /VXXMLRPCTopLevelExtensions: [BQTree]}");
+  const std::string document = "<?xml version='1.0'?><other><methodCall/></other>";
+  const std::string request = "{/VXTextEncoding: 134217984, /VXXMLRPCTopLevelExtensions: [BQTree]}";
+  EXPECT_EQ(read(document), request);
+  EXPECT_EQ(readUnasked(document), request);
 }
 
 TEST(Request, ThatCannotBeReadGivesAMessage) {
@@ -94,19 +115,17 @@
       {"<methodCall><params><param><value><array/></value></param></params><methodName/></methodCall>",
        "<array> should only containa single <data> element"}, /* the first message */
   };
-  for (auto [document, message] : rows) EXPECT_EQ(read(document), message) << document;
+  for (auto [document, message] : rows) {
+    EXPECT_EQ(read(document), message) << document;
+    // Without a message pointer the caller still gets null.
+    EXPECT_EQ(readUnasked(document), "-") << document;
+  }
   // Malformed XML yields the parser's message with a ' (line ' position. A null message pointer
   // still returns null.
   for (const char* document : {"", "text", "<methodCall>", "<methodCall/><methodCall/>"}) {
     EXPECT_NE(read(document).find(" (line "), std::string::npos) << document;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vx::XMLRPCProtocolHandler().parsePostData(blob(document), kBQStringEncodingUTF8, nullptr),
-              nullptr);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readUnasked(document), "-") << document;
   }
-  // A call without a method name returns null even when no message pointer is given.
-  EXPECT_EQ(vx::XMLRPCProtocolHandler().parsePostData(blob("<methodCall/>"), kBQStringEncodingUTF8, nullptr),
-            nullptr);
 }
 
 }  // namespace
